The property stack tests check only that the stack stops growing at its limit. They should also check that a refused element is reported as refused, looks like its parent, and does not close an outer element of the same name when it ends. Otherwise deep nesting could silently lose formatting.

OperationsOnTheStack pushes kMaxOpenElements + 10 "b" elements onto a stack that holds only the base set, then checks that Count() equals kMaxOpenElements. It ignores what PushElement answers and never ends any of those elements. The comment above the loop says that further elements look like their parent, but a count cannot show that. The contract in doc_reader.h goes further: PushElement answers false when the stack is full, and PopElement counts a refused element off instead of closing an outer one of the same name.

The loop is the natural place for the exact arithmetic, because its starting count is known. kMaxOpenElements is 100 and the base set takes one entry, so 99 of the 110 pushes fit and 11 are refused: index 98 must answer true and index 99 false. Today both answers are discarded. After the loop, eleven ends of "b" must leave the count at 100, and the twelfth must bring it to 99. An implementation that closed a real entry for each refused end would pass the present lines but fail on the first of those eleven. I compare counts and leave RefusedElements alone, since whether a finished name stays in that map is bookkeeping the test should not fix.

The look needs a document, because only the font of a character shows it. I use one "<b>", then kMaxOpenElements "<i>" tags, then "<u>x</u><b>y</b>z". The base set and the outer "<b>" already take up entries, so the stack is full before "<u>" arrives. All three characters must therefore be bold and italic but not underlined. The "z" matters most: if the inner "</b>" closed the outer element, "z" would lose its bold.

Reading a document may put further entries on the stack, such as one for the body. The document case therefore does not say which "<i>" is the first one refused, and it holds either way. The checks that follow the loop use CurSection and CurCell. The same test already ends a "b" element before them, so the extra ends should not disturb them.

@@ -115,8 +115,14 @@
 
   // The stack takes at most kMaxOpenElements entries; more open elements
   // look like their parent.
-  for (int i = 0; i < kMaxOpenElements + 10; ++i) r.PushElement("b", "", "", nullptr, "");
+  for (int i = 0; i < kMaxOpenElements + 10; ++i)
+    EXPECT_EQ(r.PushElement("b", "", "", nullptr, ""), i < kMaxOpenElements - 1) << i;
   EXPECT_EQ(r.PropStack.Count(), kMaxOpenElements);
+  // The ends of the 11 refused elements close nothing; the next one does.
+  for (int i = 0; i < 11; ++i) r.PopElement("b");
+  EXPECT_EQ(r.PropStack.Count(), kMaxOpenElements);
+  r.PopElement("b");
+  EXPECT_EQ(r.PropStack.Count(), kMaxOpenElements - 1);
 
   // FlushSection hands the section over and leaves none.
   ASSERT_TRUE(r.CurSection);
@@ -124,6 +130,19 @@
   r.FlushSection();
   EXPECT_FALSE(r.CurSection);
   EXPECT_EQ(r.CurCell->Count(), 1);
+}
+
+// An element the full stack refuses looks like its parent, and its end tag
+// leaves the outer element of the same name open.
+TEST(PropertyStack, RefusedElementsLeaveTheOuterOneOpen) {
+  Doc doc("<b>" + Repeat("<i>", kMaxOpenElements) + "<u>x</u><b>y</b>z");
+  for (char16_t ch : {u'x', u'y', u'z'}) {
+    const plat::TFont* f = doc.FontOf(ch);
+    ASSERT_NE(f, nullptr) << static_cast<char>(ch);
+    EXPECT_TRUE(f->Style.Bold) << static_cast<char>(ch);
+    EXPECT_TRUE(f->Style.Italic) << static_cast<char>(ch);
+    EXPECT_FALSE(f->Style.Underline) << static_cast<char>(ch);
+  }
 }
 
 TEST(PropertyStack, AlignAttribute) {
